The triangle-mixture sampler runs the general and the orthogonal design through one scheme that tests a design flag inside its draws. The point where sig2 is drawn is split over two opposite tests, so neither design's order of draws can be read in one piece. The orthogonal driver also has to pass sweep and HMC settings that are meaningless to it. Please let each design state its complete sequence of draws by itself and take just the settings it uses. The order of draws in both designs and the signatures of both drivers must stay as they are.

TriangleScheme serves two samplers at once. Its constructor takes ortho, niter and use_hmc beside the frames, and the value of ortho_ then decides what happens in three tests: one in initial and two in iterate. The two designs differ in the order of their draws and in the coefficient sampler, and that difference is what the flag hides. In a Gibbs sampler the order is the part a reader most needs to check, because it determines which values each draw conditions on and in what order random numbers are consumed.

The sig2 draw shows the problem best. In iterate it appears once under if (!ortho_), ahead of the latent variables, and once under if (ortho_), after them. The comment there has to warn that the first test is paired with the opposite test further down. Correctness depends on the two tests staying exact opposites. If one of them is altered alone, a design draws sig2 twice in an iteration or not at all, and the code still compiles.

The constructor has the same trouble. The orthogonal driver passes true, 0 and false, and needs a comment to say that the 0 and the false only fill places. The comment in the general branch says from the other side that only that sampler uses niter_ and use_hmc_. An orthogonal scheme should not be able to hold these two settings at all, and then neither explanation is needed.

I therefore split the class by design. TriangleScheme keeps what is truly common, which is the frames and the start of u. GeneralScheme and OrthogonalScheme derive from it, and each has its own initial and iterate. GeneralScheme alone stores niter_ and use_hmc_, while OrthogonalScheme is built from the frames and nothing else. Which design runs is then settled by the type that the driver constructs, and no test of it remains inside an iteration.

One alternative is to keep a single iterate and let each design fill in hooks, such as one before the latent variables and one after them. That removes the flag, but each design then has an empty hook, and a reader still has to put the sequence together from several functions. Another is to make ortho a template parameter, which only moves the same opposite tests to compile time. Neither gives a sweep that can be read from top to bottom.

The price of the split is some repetition: both iterate functions take beta_prev, draw tau, read tau and alpha, call draw_boxes and finish with draw_alpha. I accept that, because the draws themselves already are shared functions. What is repeated is the list of calls, and the list is exactly where the designs differ. The long explanation of why u and omega are drawn afresh stays above the base class, so it is still written once.

The general design with prev = 0 and next = 1 is a useful check. Under the present lines !ortho_ is true, so tau[1] is drawn first and sig2[1] second. Then come the latent variables, sample_beta with niter_ and use_hmc_, and alpha[1]. In GeneralScheme the same calls stand in the same order with the same arguments, and the coefficient call no longer sits in a branch. With niter equal to 3, the value 3 reaches sample_beta in both versions.

For the orthogonal design with the same slots, the present lines skip the first sig2 draw. They draw tau[1], then the latent variables, then sig2[1], then call sample_beta_ortho with a last argument of 0, and end with alpha[1]. OrthogonalScheme states that sequence directly. The literal 0 in the sampler call has to stay, since it is a real argument of sample_beta_ortho and not the unused 0 that the driver passes today. I give it a short comment so that the two are not confused.

The draws before the burn-in need the same care. The present initial makes a sig2 draw for an orthogonal design and then a tau draw, both on slot 0, whereas a general design draws only tau. It would be tempting to make the designs agree, or to drop the early sig2 draw because iterate draws sig2 again before the coefficients. Either step would change how many random numbers are consumed and shift every later draw of an orthogonal run. Both sequences therefore stay exactly as they are.

The burn-in calls iterate with prev and next both 0, so beta_prev and beta[next] are views of the same memory. Nothing changes here, because the coefficient samplers still receive the same pair of views. In the orthogonal sweep the sig2 draw must come before sample_beta_ortho, so that it still reads the old coefficients even when the slots coincide. OrthogonalScheme keeps that order, and a comment gives the reason.

The orthogonal sweep passes slot(f_.u, next) and slot(f_.omega, next) straight to the sampler, where the shared code first stores them in u_next and omega. Both calls come after draw_boxes, and they are views and not copies, so the sampler sees the same elements. The general sweep keeps its two named views, since nothing there calls for a change.

The frames keep their by-value storage, because each driver still builds them as a temporary in the constructor call. The member moves to a protected section, so that both derived classes can reach it, and its comment moves along. No virtual functions are needed: run_gibbs is a template over the scheme type, so it binds to the derived class that the driver hands it. For the same reason initial and iterate do not have to be declared in the base.

In the drivers, only the line that constructs the scheme changes, along with the comment on filler arguments, which loses its subject. The regression calls elsewhere in the program use bridge_regression and bridge_regression_ortho by name, and both keep their parameters. The overview comment at the top says that every driver builds a TriangleScheme and that the design decides where sig2 is drawn. I reword it so that it describes one scheme per design.

A test should pin down the draws themselves. With a fixed random stream, a short run of each driver should give the same beta, sig2, tau and alpha values element by element as the present code does, with a burn-in of 0 and with a small positive one. One run with all three parameters sampled and one with sig2_true positive would cover both outcomes of the sig2 draw. For the general driver a second niter value is worth adding, because that setting now travels through a different constructor.

@@ -12,13 +12,14 @@
 
 // Samples bridge regression with the penalty written as a mixture of triangles, whose latent
 // variables are u and omega. The host entry wraps the arrays and picks the general or the
-// orthogonal driver; each driver builds a TriangleScheme over the output frames and passes it to
+// orthogonal driver; each driver builds its own scheme over the output frames and passes it to
 // run_gibbs. An iteration reads slot prev and writes slot next, moving from tau through the latent
-// variables to the coefficients and finally alpha. The design decides where sig2 is drawn and
-// which coefficient sampler runs.
+// variables to the coefficients and finally alpha. Each design has a scheme of its own, because
+// they draw sig2 at different points and run different coefficient samplers.
 const char* const kTitle = "Bridge Regression (mix. of triangles):";
 
-// One iteration of either design. tau is drawn with u and omega integrated
+// What the schemes of both designs share: the frames they work on and the
+// start of u. In either design tau is drawn with u and omega integrated
 // out and alpha likewise, so (u, omega) left over from the previous
 // iteration do not belong with the current tau and alpha: when either is
 // sampled, u is redrawn from its conditional with omega integrated out
@@ -27,20 +28,30 @@
 // Gibbs sweep.
 class TriangleScheme {
 public:
-    TriangleScheme(const TriangleFrames& frames, bool ortho, int niter, bool use_hmc)
-        : f_(frames), ortho_(ortho), niter_(niter), use_hmc_(use_hmc)
-    {
-    }
+    explicit TriangleScheme(const TriangleFrames& frames) : f_(frames) {}
 
     // Gives u a definite value in slot 0, so that a first iteration looking back at the previous u
     // finds 0.5 and not whatever the frame held. omega gets no starting value here.
     void start(BridgeRegression&) { slot(f_.u, 0).fill(0.5); }
 
+protected:
+    // Stored by value, since the drivers pass a temporary that ends with the constructor call.
+    TriangleFrames f_;
+};
+
+// A general design: sig2 is drawn before the latent variables, and the coefficients come from
+// sample_beta, which takes the two settings held here.
+class GeneralScheme : public TriangleScheme {
+public:
+    GeneralScheme(const TriangleFrames& frames, int niter, bool use_hmc)
+        : TriangleScheme(frames), niter_(niter), use_hmc_(use_hmc)
+    {
+    }
+
     void initial(BridgeRegression& model, RNG& r)
     {
-        // Both draws work in place on slot 0. The orthogonal design draws sig2 ahead of tau here,
-        // although in iterate it draws tau first; the general design draws only tau.
-        if (ortho_) draw_sig2(model, r, f_.chain, f_.par, 0, 0);
+        // Works in place on slot 0. sig2 is left to the first iteration, which draws it before
+        // anything reads it.
         draw_tau_marg(model, r, f_.chain, f_.par, 0, 0);
     }
 
@@ -50,9 +61,8 @@
         // coefficient samplers, which take them along with the slot they are to fill.
         const Frame<double> beta_prev = f_.chain.beta[prev];
         draw_tau_marg(model, r, f_.chain, f_.par, prev, next);
-        // Paired with the opposite test further down: sig2 is drawn once per iteration, before the
-        // latent variables for a general design and after them for an orthogonal one.
-        if (!ortho_) draw_sig2(model, r, f_.chain, f_.par, prev, next);
+        // Like tau, sig2 is drawn given the old coefficients.
+        draw_sig2(model, r, f_.chain, f_.par, prev, next);
 
         const double tau = f_.chain.tau[next](0);
         // alpha still has its previous value because it is drawn last. The latent variables and
@@ -65,27 +75,51 @@
         const Frame<double> u_next = slot(f_.u, next);
         const Frame<double> omega = slot(f_.omega, next);
 
-        if (ortho_) {
-            draw_sig2(model, r, f_.chain, f_.par, prev, next);
-            model.sample_beta_ortho(f_.chain.beta[next], beta_prev, u_next, omega,
-                                    f_.chain.sig2[next](0), tau, alpha, r, 0);
-        } else {
-            // Only this sampler uses niter_ and use_hmc_; the orthogonal one has no such
-            // arguments.
-            model.sample_beta(f_.chain.beta[next], beta_prev, u_next, omega,
-                              f_.chain.sig2[next](0), tau, alpha, r, niter_, use_hmc_);
-        }
+        model.sample_beta(f_.chain.beta[next], beta_prev, u_next, omega, f_.chain.sig2[next](0),
+                          tau, alpha, r, niter_, use_hmc_);
         // Placed last so that alpha[next] is drawn after beta[next] is in place; the following
         // iteration picks it up as alpha[prev].
         draw_alpha(model, r, f_.chain, f_.par, prev, next);
     }
 
 private:
-    // Stored by value, since the drivers pass a temporary that ends with the constructor call.
-    TriangleFrames f_;
-    bool ortho_;
     int niter_;
     bool use_hmc_;
+};
+
+// An orthogonal design: sig2 is drawn after the latent variables, and the coefficients come from
+// sample_beta_ortho, which needs no settings.
+class OrthogonalScheme : public TriangleScheme {
+public:
+    explicit OrthogonalScheme(const TriangleFrames& frames) : TriangleScheme(frames) {}
+
+    void initial(BridgeRegression& model, RNG& r)
+    {
+        // Both draws work in place on slot 0. sig2 comes ahead of tau here, although iterate
+        // draws tau first.
+        draw_sig2(model, r, f_.chain, f_.par, 0, 0);
+        draw_tau_marg(model, r, f_.chain, f_.par, 0, 0);
+    }
+
+    void iterate(BridgeRegression& model, RNG& r, uint32_t prev, uint32_t next)
+    {
+        const Frame<double> beta_prev = f_.chain.beta[prev];
+        draw_tau_marg(model, r, f_.chain, f_.par, prev, next);
+
+        // As in the general design, the latent variables and the coefficients are conditioned on
+        // one tau and one alpha.
+        const double tau = f_.chain.tau[next](0);
+        const double alpha = f_.chain.alpha[prev](0);
+        draw_boxes(model, r, f_, beta_prev, tau, alpha, prev, next);
+
+        // Has to come before the coefficient draw: during the burn-in prev and next are the same
+        // slot, and sig2 is drawn given the old coefficients.
+        draw_sig2(model, r, f_.chain, f_.par, prev, next);
+        // The 0 asks for a single coordinate sweep.
+        model.sample_beta_ortho(f_.chain.beta[next], beta_prev, slot(f_.u, next),
+                                slot(f_.omega, next), f_.chain.sig2[next](0), tau, alpha, r, 0);
+        draw_alpha(model, r, f_.chain, f_.par, prev, next);
+    }
 };
 
 }
@@ -106,7 +140,7 @@
     const GibbsLayout layout{kTitle, false, use_hmc ? "Using HMC!\n" : nullptr, burn, burn};
     // u, omega and shape have the same type and are matched by position, so their order here must
     // stay that of the TriangleFrames members.
-    TriangleScheme scheme({chain, u, omega, shape, par}, false, niter, use_hmc);
+    GeneralScheme scheme({chain, u, omega, shape, par}, niter, use_hmc);
     return run_gibbs(scheme, layout, chain, par, y, X, control);
 }
 
@@ -122,9 +156,7 @@
     const GibbsParameters par{sig2_shape, sig2_scale, nu_shape,  nu_rate,   alpha_a,
                               alpha_b,    sig2_true,  tau_true,  alpha_true};
     const GibbsLayout layout{kTitle, true, nullptr, burn, burn};
-    // The 0 and false only fill the niter and use_hmc places: with ortho true, iterate never reads
-    // them.
-    TriangleScheme scheme({chain, u, omega, shape, par}, true, 0, false);
+    OrthogonalScheme scheme({chain, u, omega, shape, par});
     return run_gibbs(scheme, layout, chain, par, y, X, control);
 }
 
